If the game is killed or the machine loses power during a save, the temporary file written beside the target stays in the player's folder, and nothing in this code ever removes it. The next save of the same file should clear such leftovers, provided they are old enough not to belong to another save still running, and must leave other files alone. A save that fails while writing, on a full disk for example, should also give its space back at once, and its incomplete file must no longer be able to replace the good one.

A save goes through `ReplacementFile`: `Create` makes a temporary file with `mkstemp`, `Write` fills it, and `Replace` renames it over the target. The name comes from appending `.new-XXXXXX` to the target, so it is a different random name each time. The only cleanup today is the destructor, which unlinks `temp_` when it is not empty.

A destructor does not run when the process is killed or the power fails. In that case the file stays under a random name, and the next `Create` picks another random name and never looks at the old one. The target is safe, but the folder collects one stray file for each interrupted save.

The second weakness is in `Write`. When it fails, it closes the descriptor and returns the error, but `temp_` stays set. The partial file therefore keeps its disk space until the object is destroyed, which is awkward when a full disk is the reason for the failure. Worse, a caller that calls `Replace` after the failure renames the incomplete file over the good one. The config code returns after a failed `Write`, so this is a trap in the class and not a fault I know to happen.

Both problems are about a temporary file that outlives its use, so I handle them together. The natural place for the first one is `Create`, because it knows the resolved target and therefore the exact form of the names that earlier runs used. It also runs before any data is written, so a large leftover gives its space back before the new save needs it.

Recognising a leftover has to be strict, because the folder belongs to the player. I accept a name only if it is the target's own name, then `.new-`, then exactly six ASCII letters or digits. For the target `saves/r.bwr` the name must be 16 characters long: 5 for `r.bwr`, 5 for the mark and 6 for the random part. `r.bwr.new-a1B2c3` passes, `r.bwr.new-notes` is one character short, and `r.bwr.new-a_b2c3` has an underscore. The mark and the six placeholders become constants that serve both the making and the recognising of a name, so the two cannot drift apart.

The name alone does not show that a file is abandoned, since a second copy of the game may be saving the same file at this moment. Holding a lock on the temporary file would not settle it, because `Write` closes the descriptor before `Replace` renames, and the lock would go with it. I use age instead: a file counts as abandoned when its modification time is more than 3600 seconds before that of the file just created. A save should take seconds, so an hour leaves a wide margin.

I compare with the new file's own modification time and not with the system clock. On a network folder the server may stamp the files, and its clock can differ from the local one. Two stamps taken in the same folder are the fairest comparison. It also settles the question of the new file itself, which matches the name pattern too: its age is zero, so it is kept.

Two further conditions limit what can go. The entry must be a regular file according to `lstat`, so a symbolic link or a folder with a matching name is left alone. It must also have the same owner as the new file, so another user's save in a shared folder is not touched. One risk remains: a player's own file called `r.bwr.new-backup`, more than an hour old, would fit every condition. I accept that, because the name is an unlikely one and a looser or cleverer test would not tell it from a random name either.

Take an example with a new temporary file stamped 20000. The limit is then 16400. A leftover stamped 10000 is below the limit and is unlinked, while one stamped 17000 stays and can go at a later save. One stamped exactly 16400 also stays, because the comparison is strict. Under the present lines all three stay for good.

For the failing write, suppose 50000 bytes are to be saved and the disk takes only 20000. The next `write` returns -1 with `ENOSPC`. Today `Write` reports that and leaves a 20000-byte file, which `Replace` would still move over the target. With the new lines `Write` closes the descriptor, unlinks the file, empties `temp_` and returns the same error. A later `Replace` then finds `temp_` empty and fails with `EINVAL`, the path it already has for a file that was replaced or moved from.

I do not extend this to a failed `Replace`. There the temporary file is complete, and a caller may have a reason to try the rename again, so the destructor keeps that job. The destructor and `Write` share one small helper that unlinks and clears the name.

The order inside `Create` needs some care. Listing the folder allocates memory and can throw, and if that happened before a `ReplacementFile` existed, the new temporary file would itself become a leftover. So I construct the object first, clean up second and return the object last. An exception then runs the destructor, which removes the new file.

Cleaning up must never make a save fail. If the folder cannot be listed, or a leftover cannot be examined or unlinked, the save goes on without a message. I gather the matching names before unlinking any, so that the folder does not change while `readdir` walks through it. The cost is one listing of the folder for each save, which is small next to the `fsync` that follows. A leftover from a file that is never saved again stays where it is, because searching for the temporary files of arbitrary targets would put far more of the player's files at risk.

A test should create a target with several neighbours: a matching file set back two hours, a matching file with a fresh stamp, an old file whose ending has the wrong length, and an old symbolic link with a matching name. After one `WriteFileAtomically` only the first should be gone, and the target should hold the new bytes. A relative target without a slash deserves its own case, since its folder is `.`. For the failing write, a file size limit with its signal ignored makes `Write` fail; the test should then find no temporary file, a failing `Replace` and the old content intact, all before the object is destroyed.

@@ -3,10 +3,13 @@
  * file and a rename. Failures carry a kind, the system's error number and text for people.
  * WriteTarget follows symbolic links first, so that the rename lands on the file a link points to
  * rather than on the link. A ReplacementFile is used in the order Create, Write, Replace. If
- * Replace does not succeed, its destructor removes the temporary file.
+ * Replace does not succeed, its destructor removes the temporary file; a failed Write removes it
+ * at once. A crash runs no destructor, so Create also removes the temporary files that earlier
+ * runs left beside the same target, once they are too old to belong to a save still going on.
  */
 #include "resources/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/WriteFailure.h"
@@ -103,6 +109,12 @@
 }
 
 namespace {
+
+// "r.bwr" stays as it is, and "saves/r.bwr" gives "r.bwr". The view is into path.
+std::string_view NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
 
 // "r.bwr" gives ".", "/r.bwr" gives "/", and "saves/r.bwr" gives "saves".
 std::string DirectoryOf(const std::string& path) {
@@ -145,17 +157,98 @@
     return Fail(ErrorText::Tr("cannot write {}: {}", {path, std::strerror(ELOOP)}));
 }
 
+namespace {
+
+// The temporary file for "saves/r.bwr" is "saves/r.bwr.new-" and six characters, which mkstemp
+// puts in the place of kTempBlank. They are letters and digits.
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A save takes seconds. A temporary file older than a new one by more than this was left behind
+// by a run that ended in the middle of its save.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What mkstemp takes: the target's path, the mark and the blank to fill.
+std::string TempPattern(const std::string& target) {
+    std::string pattern = target;
+    pattern.append(kTempMark).append(kTempBlank);
+    return pattern;
+}
+
+// Whether name is one that mkstemp could have made from the TempPattern of targetName. For
+// "r.bwr", "r.bwr.new-a1B2c3" is; "r.bwr.new-notes" and "other.bwr.new-a1B2c3" are not.
+bool IsTempName(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTempMark.size() + kTempBlank.size()) return false;
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// The paths of all temporary files beside target that carry its name, those in use included.
+// None when the folder cannot be listed.
+std::vector<std::string> TempFilesOf(const std::string& target) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(DirectoryOf(target).c_str()));
+    if (!dir) return found;
+    const std::string_view targetName = NameOf(target);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (IsTempName(name, targetName)) found.push_back(target + std::string(name.substr(targetName.size())));
+    }
+    return found;
+}
+
+// Removes the temporary files that earlier runs left beside target. newFd is the temporary file
+// just made: its time is the measure, since the clock of a network folder may differ from ours,
+// and its owner is the only one whose files are removed. Failures are not reported, as the save
+// itself does not depend on this.
+void RemoveAbandoned(const std::string& target, int newFd) {
+    struct stat made{};
+    if (::fstat(newFd, &made) != 0) return;
+    // All names are gathered first, so that the folder does not change while it is being listed.
+    for (const std::string& temp : TempFilesOf(target)) {
+        struct stat st{};
+        if (::lstat(temp.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != made.st_uid) continue;
+        // The new file is in the list too, and is kept for its age of 0.
+        if (st.st_mtime < made.st_mtime - kAbandonedSeconds) ::unlink(temp.c_str());
+    }
+}
+
+// Removes the file named by temp, if any, and empties temp so that nothing uses the name again.
+void RemoveTemp(std::string& temp) {
+    if (temp.empty()) return;
+    ::unlink(temp.c_str());
+    temp.clear();
+}
+
+}  // namespace
+
 // The temporary file is made beside the target, so that the rename stays in one folder. It takes
-// the permission bits of an existing regular file, or 0644 when there is none.
+// the permission bits of an existing regular file, or 0644 when there is none. Files abandoned by
+// earlier saves of the target go before anything is written, which frees their space for this one.
 Result<ReplacementFile, ErrorText> ReplacementFile::Create(const std::string& linkOrPath) {
     Result<std::string, ErrorText> path = WriteTarget(linkOrPath);
     if (!path) return Fail(path.error());
-    std::string temp = *path + ".new-XXXXXX";
+    std::string temp = TempPattern(*path);
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd) return Fail(ErrorText::Tr("cannot create a new file beside {}: {}", {*path, std::strerror(errno)}));
     struct stat old{};
     ::fchmod(fd.Get(), ::stat(path->c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644);
-    return ReplacementFile(std::move(path).value(), std::move(temp), std::move(fd));
+    // Owned before the cleaning up, so that an exception there removes the new file as well.
+    ReplacementFile file(std::move(path).value(), std::move(temp), std::move(fd));
+    RemoveAbandoned(file.target_, file.fd_.Get());
+    return file;
 }
 
 // Emptying the other object's temp_ keeps its destructor from removing the file this object now
@@ -164,12 +257,14 @@
     : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, {})), fd_(std::move(other.fd_)) {}
 
 ReplacementFile::~ReplacementFile() {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    RemoveTemp(temp_);
 }
 
 // Loops over partial writes and treats a write of 0 bytes as EIO. It syncs before closing, so the
 // data is on disk before any rename. The first failure is the one reported. Because the descriptor
-// is closed here, each file is written once before Replace.
+// is closed here, each file is written once before Replace. After a failure the temporary file is
+// removed at once: that gives its space back to a full disk, and Replace cannot put an incomplete
+// file over the target.
 Result<void, ErrorText> ReplacementFile::Write(std::span<const uint8_t> bytes) {
     size_t done = 0;
     int failure = 0;
@@ -184,11 +279,15 @@
     }
     if (!failure && ::fsync(fd_.Get()) != 0) failure = errno;
     if (!fd_.Close() && !failure) failure = errno ? errno : EIO;
-    if (failure) return Fail(ErrorText::Tr("cannot write {}: {}", {target_, WriteFailureReason(failure)}));
+    if (failure) {
+        RemoveTemp(temp_);
+        return Fail(ErrorText::Tr("cannot write {}: {}", {target_, WriteFailureReason(failure)}));
+    }
     return {};
 }
 
-// An empty temp_ means the file was already replaced or moved from, which is reported as EINVAL.
+// An empty temp_ means the file was already replaced, moved from, or removed by a failed Write,
+// which is reported as EINVAL.
 // Clearing temp_ after the rename keeps the destructor from unlinking a name that is gone. A
 // failed sync of the folder is not reported.
 Result<void, ErrorText> ReplacementFile::Replace() {
@@ -201,7 +300,8 @@
     return {};
 }
 
-// Any step that fails returns early, and the destructor of file then removes the temporary file.
+// Any step that fails returns early. A failed Write has removed the temporary file by then; after
+// a failed Replace the destructor of file removes it.
 Result<void, ErrorText> WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     Result<ReplacementFile, ErrorText> file = ReplacementFile::Create(path);
     if (!file) return Fail(file.error());
